The printer port tests promise more than they check. The test for a front says it stands before every port attached, earlier or later, yet it examines only the port attached afterwards: if the earlier port were lost when the front goes in, the test would still pass. The test port also discards control writes, so no test can tell whether they arrive. Please make the tests cover the earlier port as fully as the later one, and check data, status, control and idling through the front. Also check register addressing on a plain port, including an address where nothing is attached.

The front test attaches one port at 0x378 before the front is put in and another at 0x278 afterwards. The first is created inside the `Attach` call, so the test keeps no reference to it. Afterwards the test requires two entries in `behind`, but then compares only `behind[1]`, `ports.Port(2)`, `second.data` and `ports.Description(2)`. The half of the promise that concerns a port already attached rests on the size of a vector alone.

That is a hole in the test's logic, because the size shows only that the front was called. Suppose `PutInFront` handed the existing port to the front and then dropped the port it got back. `behind` would still have two entries, the later port would still work, and every present check would pass while LPT1 was gone. I have no sign that the program does this, but this is the mistake the test should catch.

`FixedPort` limits what any test can see. Its `WriteControl` has an empty body, so a write that never arrives looks the same as one that does. Its `ReadStatus` always returns 0x5A, so two such ports cannot be told apart by their status. It does not override `Idle`, whose default in `ParallelPort` does nothing, so a front that swallowed that call would go unnoticed as well.

I therefore let `FixedPort` record the control value and the idle call, and I turn its status into a member that starts at 0x5A. The starting value keeps what the port returns today, so a test that does not set it gets the same byte. The alternative is a second, richer fake used only by the front test, but that would duplicate a class of a few lines. I record idling as a flag and not as a count, because the point is that the call gets through, not how often it is made.

Addressing deserves a test without a front, so that a failure tells decoding apart from forwarding. With a port at 0x278, writing 0x03 to 0x278 must leave `data` at 0x03, and writing 0x0C to 0x27A must leave `control` at 0x0C. Reading 0x279 must give 0x5A. Reading 0x379, where this test attaches nothing, must give 0xFF, which is what `Ports` promises for an address that decodes to no port. Under the present class the 0x0C simply vanishes.

In the front test I keep a reference to the first port and check it the same way as the second. The two ports get different values everywhere, so crossed wiring shows up. With `first.status` at 0x30 and `second.status` at 0x10, reading 0x379 must give 0x30 and reading 0x279 must give 0x10. With the present constant, both reads would give 0x5A and a mix-up would be invisible. The control values 0x0C and 0x04 both keep the `ControlInit` bit set, so neither write starts a reset, which is a separate matter.

One edge case lies in the failure path. If a port were dropped, `first` or `second` would refer to a destroyed object, and touching it would be undefined behaviour instead of a clean failure. The present `EXPECT_NE(ports.Port(2), &second)` does not protect against that, since a null pointer also differs from `&second`. I therefore assert that both ports exist before the test uses either reference, so a missing port ends the test with a plain message.

The checks already there for the later port all stay, including its description, and the first port's description joins them. All the new expectations follow from the interfaces: `Ports::Idle` reaches every attached port, and `ForwardingPort` passes on each call used here. I expect the program to satisfy them as it stands, so nothing outside the tests should have to change, though running them still has to confirm it.

@@ -74,9 +74,12 @@
 class FixedPort : public pc::ParallelPort {
   public:
     void WriteData(uint8_t value) override { data = value; }
-    uint8_t ReadStatus() override { return 0x5A; }
-    void WriteControl(uint8_t) override {}
-    uint8_t data = 0;
+    uint8_t ReadStatus() override { return status; }
+    void WriteControl(uint8_t value) override { control = value; }
+    void Idle() override { idled = true; }
+    uint8_t data = 0, control = 0;
+    uint8_t status = 0x5A;
+    bool idled = false;
 };
 
 TEST(Machine, BiosTableHoldsThePortBases) {
@@ -90,6 +93,20 @@
     outportb(0x278, 0x03);
     EXPECT_EQ(wired.data, 0x03);
     EXPECT_EQ(peek(0x40, 0x0C), 0);
+}
+
+// Data at the base, then status, then control; an address that is no port's reads 0xFF.
+TEST(Machine, EachRegisterHasItsAddress) {
+    testsupport::Session session;
+    auto port = std::make_unique<FixedPort>();
+    FixedPort &wired = *port;
+    session.machine().ports.Attach(2, 0x278, std::move(port), "test port");
+    outportb(0x278, 0x03);
+    outportb(0x27A, 0x0C);
+    EXPECT_EQ(wired.data, 0x03);
+    EXPECT_EQ(wired.control, 0x0C);
+    EXPECT_EQ(inportb(0x279), 0x5A);
+    EXPECT_EQ(inportb(0x379), 0xFF) << "nothing attached there";
 }
 
 // Only the program's choice of a port tells the wiring: reading the table is no choice.
@@ -114,7 +131,9 @@
 TEST(Machine, AFrontStandsBeforeEveryPortAttached) {
     testsupport::Session session;
     pc::Ports &ports = session.machine().ports;
-    ports.Attach(1, 0x378, std::make_unique<FixedPort>(), "one");
+    auto earlier = std::make_unique<FixedPort>();
+    FixedPort &first = *earlier;
+    ports.Attach(1, 0x378, std::move(earlier), "one");
     std::vector<pc::ParallelPort *> behind;
     ports.PutInFront([&behind](std::unique_ptr<pc::ParallelPort> port) {
         behind.push_back(port.get());
@@ -124,10 +143,28 @@
     FixedPort &second = *later;
     ports.Attach(2, 0x278, std::move(later), "two");
     ASSERT_EQ(behind.size(), 2u);
+    EXPECT_EQ(behind[0], &first);
     EXPECT_EQ(behind[1], &second);
+    ASSERT_NE(ports.Port(1), nullptr); // a port lost here would leave first or second dangling
+    ASSERT_NE(ports.Port(2), nullptr);
+    EXPECT_NE(ports.Port(1), &first);
     EXPECT_NE(ports.Port(2), &second);
+    first.status = 0x30;
+    second.status = 0x10;
+    outportb(0x378, 0x01);
     outportb(0x278, 0x02);
+    outportb(0x37A, 0x0C);
+    outportb(0x27A, 0x04);
+    EXPECT_EQ(first.data, 0x01) << "through the front";
     EXPECT_EQ(second.data, 0x02) << "through the front";
+    EXPECT_EQ(first.control, 0x0C);
+    EXPECT_EQ(second.control, 0x04);
+    EXPECT_EQ(inportb(0x379), 0x30);
+    EXPECT_EQ(inportb(0x279), 0x10);
+    ports.Idle();
+    EXPECT_TRUE(first.idled);
+    EXPECT_TRUE(second.idled);
+    EXPECT_EQ(ports.Description(1), "one");
     EXPECT_EQ(ports.Description(2), "two");
 }
 
